The home journeys save pictures of the window when MAROVANE_SHOTS_DIR is set, but the window sizes are fixed in the tests. To see the home tab at another size, someone has to change the test source. Let MAROVANE_SHOTS_SIZES, for example "1024x768,2560x1440", add sizes to the usual ones in both journeys, with each extra picture named after its size. A malformed list, or a picture that cannot be written, should fail the test rather than pass silently. Taking pictures should also leave the window at its earlier size, so the remaining steps run as usual.

Both home journeys can save pictures of the window. Each one reads MAROVANE_SHOTS_DIR and, when it is not empty, settles the event loop, grabs the window, resizes it and grabs it again. The first journey does this at the default size and at 1440 by 900. The companion journey does the same and then adds 380 by 800 under the name "narrow". These sizes are literals inside the two test bodies, so a look at the home tab at 1024 by 768 means changing the source and rebuilding.

The natural place for the choice is a second environment variable beside the first. The person who wants pictures already sets MAROVANE_SHOTS_DIR, so MAROVANE_SHOTS_SIZES is set in the same command. I let it add to the built-in sizes rather than replace them. The existing file names, such as homepage-1440.png and companion-home-narrow.png, then keep appearing with the same meaning, whatever extra sizes are asked for.

Adding the variable to the present code directly would mean writing the same parsing and the same loop in both tests. The two blocks already repeat the settle, grab and save steps five times between them. I therefore describe a picture as a name and a size, in a small struct called Shot, and let one function, saveShots, walk a list of them. Each journey then states only its file prefix and its own sizes, and the extra sizes are appended in one place.

The parsing goes into its own function, shotsFrom, which takes the text and returns an optional list. Keeping the environment out of it matters for testing: a test can pass strings directly and does not have to set and restore process-wide variables that a developer may have set for real. The fixture method takeShots is the part that reads both variables, and it reads the sizes only when there is a folder. With MAROVANE_SHOTS_DIR unset it returns at once, so an ordinary run neither resizes nor saves anything, just as today.

Take MAROVANE_SHOTS_SIZES set to "1024x768" with a valid folder. Under the present lines the variable means nothing, and the first journey leaves homepage-default.png and homepage-1440.png. Under the new lines it leaves those two and also homepage-1024x768.png, grabbed after a resize to 1024 by 768. The companion journey gains companion-home-1024x768.png beside its default, 1440 and narrow pictures.

The name of an extra picture is the entry as it was written, without surrounding spaces. That keeps the connection between the variable and the file obvious, and it cannot collide with "default", "1440" or "narrow", because none of those has the form of two numbers joined by an x. If the same size is listed twice, the second picture overwrites the first at the same size, which does no harm.

For the format I accept two to four digits on each side, with no leading zero. That excludes zero and single-digit sizes as well as absurdly large ones that would only allocate a huge pixmap. An entry such as "1024" or "1024x" gives no list at all, and takeShots then fails with the text it was given. Skipping the bad entry and carrying on would be worse, because the developer would look for a picture that was never taken and would have no hint why. An unset variable yields an empty list, not an error, since the split drops empty parts.

The same reasoning applies to writing the files. At present the result of QPixmap::save is ignored, so a MAROVANE_SHOTS_DIR that names a missing folder gives a passing test and no pictures. A new option that can silently produce nothing would be frustrating, so I check the result of every save and print the path when it fails. This is a visible difference for anyone who points the variable at a folder that does not exist: the journey now fails there. I prefer that to creating the folder, because a mistyped path would otherwise leave a stray directory behind.

The window size after the pictures also needs care. In the companion journey the test goes on after the last grab: it pulls to refresh, waits for the new reads and clicks the orders row. Today those steps run at 380 by 800 when pictures are taken and at the default size when they are not. With extra sizes they would run at whatever size came last in the variable, so a viewing option would decide the conditions of the later checks. I remember the size before the first resize, put it back at the end and settle once more, so the journey continues at the size it had before the pictures.

I keep the settling step before each grab, including the first one. runUntilSettled waits for the event loop to go quiet and for HTTP requests to finish, so a grab does not catch a half-finished layout. Because it is inside the shared save step, a size from the variable gets exactly the same treatment as a built-in one. It can throw when the loop does not go quiet in time, and that already applies to the present blocks.

A failed check inside takeShots does not stop the calling test, because ASSERT_TRUE returns only from the function it stands in. That is acceptable here. The test is marked as failed with a clear message, and the remaining steps of the companion journey still run on a window that nobody has resized, since the list is checked before saveShots is called.

Two small tests should pin this down. The first covers the parser: no text gives an empty list, "1024x768, 2560x1440" gives two entries in order with their names and sizes, and several malformed texts are refused. The mixed list "1024x768;800x600" belongs among those, because a wrong separator is a likely mistake and the first half on its own would be valid.

The second test covers the pictures without starting the application. saveShots takes any QWidget, so a plain one of 640 by 480 and a QTemporaryDir are enough. The test loads both files back, compares their sizes with the requested ones and checks that the widget is 640 by 480 again. The comparison multiplies by the widget's devicePixelRatio, because a grab holds device pixels and the check should not depend on a ratio of one.

I do not turn the picture pass into another full journey in the default run. It would repeat the whole sign-in to prove something about file names and sizes, and it would bring the real window's minimum size into the result, which I would have to check first. The plain widget isolates what this option is responsible for, and the two journeys still use the same function whenever a folder is given.

@@ -38,9 +38,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +51,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +95,65 @@
     qint64 paintedAfterUs = -1;
 };
 
+// A window size a picture is taken at, and the end of that picture's file name.
+struct Shot {
+    QString name;
+    QSize size;
+};
+
+// The sizes of a list like "1024x768,2560x1440" (10 to 9999 a side), each named as it is written; none when an
+// entry is not a size.
+std::optional<QList<Shot>> shotsFrom(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+    QList<Shot> shots;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        shots << Shot { name, QSize(match.captured(1).toInt(), match.captured(2).toInt()) };
+    }
+    return shots;
+}
+
+// Saves the window as it stands ("<prefix>-default.png") and at each of the sizes, then gives it its size back.
+void saveShots(QWidget &window, const QDir &folder, const QString &prefix, const QList<Shot> &shots)
+{
+    const auto save = [&](const QString &name) {
+        testsupport::runUntilSettled();
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
+        EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+    };
+    const QSize before = window.size();
+    save(QStringLiteral("default"));
+    for (const Shot &shot : shots) {
+        window.resize(shot.size);
+        save(shot.name);
+    }
+    window.resize(before);
+    testsupport::runUntilSettled();
+}
+
 class HomeEndToEndTest : public AppJourneyTest {
 protected:
     void SetUp() override
     {
         AppJourneyTest::SetUp();
         server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"), FakeResponse::envelope(homeData()));
+    }
+
+    // For a look at the window: MAROVANE_SHOTS_DIR names the folder (without it nothing happens), and
+    // MAROVANE_SHOTS_SIZES, like "1024x768,2560x1440", adds sizes to the given ones.
+    void takeShots(const QString &prefix, const QList<Shot> &shots)
+    {
+        const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString sizes = qEnvironmentVariable("MAROVANE_SHOTS_SIZES");
+        const std::optional<QList<Shot>> extra = shotsFrom(sizes);
+        ASSERT_TRUE(extra.has_value()) << "MAROVANE_SHOTS_SIZES is not a list of sizes: " << sizes.toStdString();
+        saveShots(*window, QDir(folder), prefix, shots + *extra);
     }
 };
 
@@ -135,15 +192,7 @@
     std::printf("home_first_screen_from_cache after_shell_shown_ms=%.1f\n", ms);
     EXPECT_LT(ms, 1000.0) << "drawn from the cache well within a second of the shell showing (target 100 ms)";
 
-    // For a look at the window: MAROVANE_SHOTS_DIR names the folder, at the default size and 1440 px wide.
-    const QString shots = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        testsupport::runUntilSettled();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("homepage-default.png")));
-        window->resize(1440, 900);
-        testsupport::runUntilSettled();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("homepage-1440.png")));
-    }
+    takeShots(QStringLiteral("homepage"), { Shot { QStringLiteral("1440"), QSize(1440, 900) } });
 }
 
 // With the companion service on, the home tab shows the companion entry below the featured activities; a pull
@@ -182,17 +231,8 @@
     EXPECT_GT(entry->mapTo(home, QPoint()).y(), home->banner()->mapTo(home, QPoint()).y());
     EXPECT_LT(entry->mapTo(home, QPoint()).y(), home->tabs()->mapTo(home, QPoint()).y());
 
-    const QString shots = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        testsupport::runUntilSettled();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("companion-home-default.png")));
-        window->resize(1440, 900);
-        testsupport::runUntilSettled();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("companion-home-1440.png")));
-        window->resize(380, 800);
-        testsupport::runUntilSettled();
-        window->grab().save(QDir(shots).filePath(QStringLiteral("companion-home-narrow.png")));
-    }
+    takeShots(QStringLiteral("companion-home"),
+        { Shot { QStringLiteral("1440"), QSize(1440, 900) }, Shot { QStringLiteral("narrow"), QSize(380, 800) } });
 
     // A pull reads the status and the recent orders again.
     const int statusReads = int(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/status")).size());
@@ -208,4 +248,36 @@
     waitFor([&] { return router->currentLocation() == QStringLiteral("/companion/bookings/b7"); });
 }
 
+TEST(HomeShotsTest, SizesAreNamedAsWrittenAndAMalformedListIsRefused)
+{
+    const std::optional<QList<Shot>> none = shotsFrom(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QList<Shot>> two = shotsFrom(QStringLiteral("1024x768, 2560x1440"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->at(0).name, QStringLiteral("1024x768"));
+    EXPECT_EQ(two->at(0).size, QSize(1024, 768));
+    EXPECT_EQ(two->at(1).name, QStringLiteral("2560x1440"));
+    EXPECT_EQ(two->at(1).size, QSize(2560, 1440));
+
+    for (const char *text : { "1024", "1024x", "0x768", "1024x768;800x600", "1024x768,wide" })
+        EXPECT_FALSE(shotsFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(HomeShotsTest, EachSizeGetsItsPictureAndTheWindowGetsItsSizeBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(640, 480);
+    saveShots(window, QDir(folder.path()), QStringLiteral("plain"), { Shot { QStringLiteral("wide"), QSize(1024, 768) } });
+
+    const qreal ratio = window.devicePixelRatio();
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("plain-default.png"))).size(), QSize(640, 480) * ratio);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("plain-wide.png"))).size(), QSize(1024, 768) * ratio);
+    EXPECT_EQ(window.size(), QSize(640, 480));
+}
+
 } // namespace
